Several checks in the event list window tests expect a blank cell, but they also pass when the grid is wrong. A cell that does not exist reads as blank too, and so does the single empty row of a track without channel events. A grid that is not filled again after a change of track, or when the window is shown again, can therefore go unnoticed. The checks for the note filter, for the track with only an end marker and for the window shown again should fail in that case. The existing expectations should stay.

The weakness starts in the `Cell` helper. It asks the model for an index and returns that index's display text. For a row or column outside the grid, `QAbstractTableModel` normally hands out an invalid `QModelIndex`, whose data is an empty `QVariant`, so the result is an empty string. A blanked cell also reads as an empty string. Any check that wants a cell to be blank is thus equally satisfied by a cell that is not there.

The second cause lies in the order of the steps. Track 1 of the fixture stores no channel events, and such a track is listed as one row with all columns blank. The filter test goes from track 1 to track 3 and then only asks whether the cell at row 0, column 7 is empty. If the grid kept track 1's list, that cell would be empty as well. The check is meant to show that the filter survives a change of track, but it cannot tell a filtered list of track 3 from a leftover list of track 1.

The end-marker test has the same flaw. It goes straight from the freshly shown window, which starts on track 1, to track 2. Both lists are one blank row, so a grid that ignores the selector looks exactly right; only the two labels would have to change. In the test that shows the window again, the final comparison with an empty `QString` does notice track 3's first description if it is still there. It does not say how many rows the grid has, though, and nothing before the close confirms that track 3 was listed at all.

I make `Cell` return a fixed text, "(no such cell)", when the index is invalid. I prefer this to an assertion inside the helper, because `QCOMPARE` and `QVERIFY` return from the function they stand in, and `Cell` has to return a `QString`. It is also better than a range check at each call, since every present and later check then benefits, and a failing comparison names the reason. As an example, row 9 of a grid with 6 rows reads as an empty string today and passes an `isEmpty()` check; with the new helper it reads "(no such cell)" and fails it. Cells inside the grid read as before, so a blanked row still gives an empty string.

The helper alone does not catch the leftover list, because row 0 exists in both lists. In the filter test I therefore pin the row count on both sides of the change: 1 for track 1 and 6 for track 3. After that I compare every cell with the `shown` array again. Suppose the grid stays on track 1's list after `setValue(3)`: today the check sees an empty text and passes, while the new row count comparison gets 1 instead of 6 and fails.

Switching the filter off deserves the same care. At present only the volume row is checked afterwards, so a program change or pitch wheel row that stayed blank would slip through. I check the descriptions of all three rows that the filter had blanked, and the number of every row, which has to run from 1 to 6. I leave out the blank state of the other columns for the restored rows, because whether a two-byte message such as a program change fills its velocity column is a separate question.

For the other two tests, the remedy is a starting point that differs from the expected result. The end-marker test first lists track 3 and confirms 6 rows and "Volume MSB 100" before it selects track 2. The reopening test confirms the same list before the close and expects a row count of 1 once the window is shown again. With those steps, a blank row can only come from a new fill or a clear, not from what the grid held before.

All of these expectations should hold with the program as it stands. `ListModel` documents that an empty list still shows one empty row, and the descriptions and numbers follow from the fixture's six channel events on track 3. No existing check gets weaker: the single blank-cell check in the filter test is covered by the comparison over the whole grid.

@@ -24,7 +24,10 @@
 // Reads the display text from the model, so a cell need not be scrolled into view or painted to be
 // checked.
 QString Cell(QTableView* grid, int row, int column) {
-  return grid->model()->index(row, column).data().toString();
+  // An index outside the grid has no data and would read as a blank cell, so it gets a text of its
+  // own: a check for a blank cell then also checks that the cell exists.
+  const QModelIndex index = grid->model()->index(row, column);
+  return index.isValid() ? index.data().toString() : QString("(no such cell)");
 }
 
 QString Header(QTableView* grid, int column) {
@@ -257,12 +260,24 @@
   QCOMPARE(Cell(grid, 2, 0), QString("3"));
   QCOMPARE(Cell(grid, 4, 7), QString("Note-Off 60"));
 
-  // The filter stays when another track is chosen, and goes again with the check box.
+  // The filter stays when another track is chosen, and goes again with the check box. Track 1 is
+  // listed as one blank row, so the row counts and the rows that remain have to show that the
+  // grid was really filled again; a blank first row alone could be left over from track 1.
   form.UpDown1->setValue(1);
+  QCOMPARE(grid->model()->rowCount(), 1);
   form.UpDown1->setValue(3);
-  QVERIFY(Cell(grid, 0, 7).isEmpty());
+  QVERIFY(form.OnlyNotes->isChecked());
+  QCOMPARE(grid->model()->rowCount(), 6);
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 8; ++column) QCOMPARE(Cell(grid, row, column).isEmpty(), !shown[row]);
   QTest::mouseClick(form.OnlyNotes, Qt::LeftButton);
+  QVERIFY(!form.OnlyNotes->isChecked());
+  QCOMPARE(grid->model()->rowCount(), 6);
+  // All three blanked rows come back, and every row has its number.
   QCOMPARE(Cell(grid, 0, 7), QString("Volume MSB 100"));
+  QCOMPARE(Cell(grid, 1, 7), QString("Program Change 1"));
+  QCOMPARE(Cell(grid, 3, 7), QString("Pitch-wheel  LSB 0   MSB 64"));
+  for (int row = 0; row < 6; ++row) QCOMPARE(Cell(grid, row, 0), QString::number(row + 1));
 }
 
 void EventWinTest::tempoSysExAndTimeSignatureGrids() {
@@ -324,6 +339,11 @@
   auto song = SongFromBytes(TenTrackSong());
   TEventForm form(*song);
   form.show();
+  // The window opens on track 1, which is listed as one blank row just like track 2. Coming from
+  // the melody, the blank row can only be there because the grid was emptied for track 2.
+  form.UpDown1->setValue(3);
+  QCOMPARE(form.EventGrid->model()->rowCount(), 6);
+  QCOMPARE(Cell(form.EventGrid, 0, 7), QString("Volume MSB 100"));
   form.UpDown1->setValue(2);
   QCOMPARE(form.LabelTrackNo->text(), QString("Spur Nr. 2"));
   QCOMPARE(form.Label2->text(), QString("Leer"));
@@ -401,6 +421,10 @@
 
   // Shown again: the track-1 list and the first tab, the chosen track number kept.
   form->UpDown1->setValue(3);
+  // The melody has to be listed before the window closes, or the blank row below proves nothing.
+  QCOMPARE(form->LabelTrackNo->text(), QString("Spur Nr. 3"));
+  QCOMPARE(form->EventGrid->model()->rowCount(), 6);
+  QCOMPARE(Cell(form->EventGrid, 0, 7), QString("Volume MSB 100"));
   form->PageControl->setCurrentIndex(2);
   form->close();
   QVERIFY(!form->isVisible());
@@ -408,7 +432,9 @@
   QCOMPARE(form->PageControl->currentIndex(), 0);
   QCOMPARE(form->UpDown1->value(), 3);
   QCOMPARE(form->LabelTrackNo->text(), QString("Spur Nr. 1"));
-  QCOMPARE(Cell(form->EventGrid, 0, 7), QString());  // track 1 stores no channel events
+  // Track 1 stores no channel events, so its list is one blank row.
+  QCOMPARE(form->EventGrid->model()->rowCount(), 1);
+  QCOMPARE(Cell(form->EventGrid, 0, 7), QString());
   // The one message is still that of the empty song: opening, closing and showing the window again
   // added none.
   QCOMPARE(recorder.Messages.size(), size_t{1});
